When a story in a test does not end in time, `SecondsUntilPlotEnds` returns -1 and gives no reason. The failing check then shows only that -1 is not above 0, and finding the stuck step takes a debugger.

A wait that gives up should print where the story stands in the test output: the task and step, how many reports are still open, whether the step's own time is over, what the step asks for among the sections our builders make, and which step managers the story player was started without. Return values must stay as they are, including -1 for tests that expect an open story.

`SecondsUntilPlotEnds` steps the scene until `plot->isPlotFinish` holds or the frames for the limit run out. In the second case it returns -1.0f. That value is enough for a check to fail, but it is the only thing that leaves the function. A caller that writes `EXPECT_GT(SecondsUntilPlotEnds(0.5f), 0.0f)` learns that -1 is not greater than 0 and nothing about the story.

The need is real because a story can hang for several unrelated reasons. A step moves on once every piece of its work has reported and its own time is over. A missing report, a step time that is still running, or a story that was requested but has not begun its first step all end in the same -1. The fixture also lets a test leave step managers out on purpose, so a mask that lacks one manager too many is an easy mistake with the same symptom.

The story player already exposes what is needed to tell these cases apart. `PlotManager` has public members for the task id, the current step, the finish conditions, the flag for the step's own time and the action being played. At the moment the wait gives up, no further frame has run, so these members still describe the state that blocked the story. Reading them there is more reliable than asking each test to inspect them afterwards.

I considered raising a test failure from inside the wait and decided against it. The fixture supports steps that stay open deliberately, and a test may well expect -1 from this function. A failure raised here would break such a test although nothing is wrong with it. Printing leaves the verdict with the caller, and the only cost is a few lines of output in a test that wanted the time-out.

I also do not want to send the text through the engine's log. The engine fixture captures that log for every test, so an extra entry could disturb a test that examines the captured messages. Standard output is the better place, because GoogleTest writes its own failure text there by default, and the report then sits right next to the failed check. I flush it with `std::endl`, so it is not lost if the test crashes shortly afterwards.

Naming the managers that were left out needs a list of all of them. Today that list exists only as nine separate `if` lines in `StartPlot`, one per mask bit. Writing a second list for the report would let the two drift apart when a tenth manager arrives. I therefore turn the nine lines into one table, `kStepManagers`, whose entries hold a name, a function that adds the component and a function that checks for it. `StartPlot` and the report both walk this table.

The table depends on its order, since entry i belongs to bit `1u << i`. The entries follow the order of the present `if` lines, so components are still added in the same sequence and still ahead of `PlotManager`. For the mask 0x1DF from the comment, bit 5 is clear, so the entry at index 5, which is `Rename`, is skipped and the other eight are added, exactly as now. A `static_assert` compares the table's length with `All`, so a new bit in `All` without an entry stops the build. It cannot catch two swapped entries, which is why the comment on the table states the order.

The report does not need to remember the mask. It asks the object that carries the story player whether each component is there. This also gives a correct answer when a test adds a manager by hand after `StartPlot`, and it avoids a new member in the fixture, which would mean touching the class declaration for a purely diagnostic purpose.

For the sections I describe the five kinds that the builders in this file fill: camera, conversation, audio, build and role. Each is printed with the values that identify it, such as the camera time and size or the number of conversation entries. A step that has none of them set gets a phrase saying so, because an empty list could be misread as a fault in the report. The open conditions are only a list of flags with no link to a section, so the report names every set section of these kinds and does not claim to know which one is late.

Two sections depend on further parts of the scene that a test has to start itself. If a camera section is set and there is no `CameraControl` instance, the report says so, and it does the same for a role section without a `RoleManager`. I ask the classes' own `Instance` functions instead of the fixture's pointers, so a test that creates these objects in its own way is described correctly too.

Take a story of one `CameraAction()` step, started with every manager except the camera one and without a castle camera, and waited for with a limit of 0.5. The present lines return -1 and print nothing. The new lines return the same -1 and print that the story has not ended within 0.5 s, with task 0 and step 1 if the test hands the task over directly. They also show `[camera: 1 s to size 5, no camera control]` and `Camera` as the manager left out. I expect one open report of one and a finished step time here, because the builder passes -1 as the action's time, but that follows from the story player's own bookkeeping and should be confirmed.

The other direction matters just as much. When the story ends within the limit, the function returns the elapsed game time as before and prints nothing. The number of frames comes from the same division and the same cast, so the limit means what it means today. I only give the result a name so that the condition stays readable beside the new block.

I deliberately avoid reading the task through `currTaskPlot` to print how many steps it has. That pointer refers to an object owned elsewhere, and a test that plays two stories in a row could leave it pointing at a task that is gone. The step number alone is enough to find the action in the test's list, and a diagnostic must not introduce a crash of its own.

A test for this could capture standard output around a wait that is meant to time out. It should pin down that the result is still -1, that the omitted manager is named and that the set section appears, and a second case should check that a story that ends prints nothing. The existing checks on the returned time need no change. I also leave a remark at `EmptyAction`, because whoever writes a builder for another section has to extend the report as well.

@@ -1,5 +1,13 @@
 // The story player's test scene and action builders.
 #include "PlotScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "castle/scene/Camera3DManager.h"
 #include "engine/loop/Time.h"
@@ -16,24 +24,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// One step manager that StartPlot can add, under its name in PlotScene::Managers.
+struct StepManager {
+  std::string_view name;
+  void (*add)(engine::GameObject& go);
+  bool (*present)(const game::PlotManager& plot);
+};
+
+template <class T>
+constexpr StepManager StepManagerOf(std::string_view name) {
+  return {name, [](engine::GameObject& go) { go.AddComponent<T>(); },
+          [](const game::PlotManager& plot) { return plot.GetComponent<T>() != nullptr; }};
+}
+
+// In the order of the bits of PlotScene::Managers: entry i belongs to the bit 1u << i.
+constexpr StepManager kStepManagers[] = {
+    StepManagerOf<game::PlotCameraManager>("Camera"),
+    StepManagerOf<game::PlotDialogManager>("Dialog"),
+    StepManagerOf<game::PlotItemAniManager>("Item"),
+    StepManagerOf<game::PlotRoleAniManager>("RoleAni"),
+    StepManagerOf<game::PlotMusicManager>("Music"),
+    StepManagerOf<game::PlotRenameManager>("Rename"),
+    StepManagerOf<game::PlotRoomUnlockManager>("Room"),
+    StepManagerOf<game::PlotFinishStageManager>("Stage"),
+    StepManagerOf<game::PlotBlankScreenManager>("Blank"),
+};
+
+}  // namespace
+
 // Builds the optional parts of the story scene and the action values that tests feed into it. Each
 // Start method creates its objects, keeps pointers to them in the fixture and steps the scene, so
 // a test gets components that have had their first frame. The step managers are added to the
 // object ahead of PlotManager, so they are there when it starts. The free functions below need no
-// scene: they fill one section of an action, and TaskOf bundles actions for StartNewPlot.
+// scene: they fill one section of an action, and TaskOf bundles actions for StartNewPlot. A wait
+// for the end of a story that gives up prints where the story stands.
 game::PlotManager& PlotScene::StartPlot(unsigned managers) {
   engine::GameObject& go = engine::GameObject::Create("PlotManager");
   // Each bit adds one manager, so a mask can leave some out: All & ~Rename is 0x1FF without 0x20,
   // which is 0x1DF, and adds everything but the rename manager.
-  if (managers & Camera) go.AddComponent<game::PlotCameraManager>();
-  if (managers & Dialog) go.AddComponent<game::PlotDialogManager>();
-  if (managers & Item) go.AddComponent<game::PlotItemAniManager>();
-  if (managers & RoleAni) go.AddComponent<game::PlotRoleAniManager>();
-  if (managers & Music) go.AddComponent<game::PlotMusicManager>();
-  if (managers & Rename) go.AddComponent<game::PlotRenameManager>();
-  if (managers & Room) go.AddComponent<game::PlotRoomUnlockManager>();
-  if (managers & Stage) go.AddComponent<game::PlotFinishStageManager>();
-  if (managers & Blank) go.AddComponent<game::PlotBlankScreenManager>();
+  static_assert(All == (1u << std::size(kStepManagers)) - 1, "each bit needs its step manager");
+  for (std::size_t i = 0; i < std::size(kStepManagers); ++i) {
+    if (managers & (1u << i)) kStepManagers[i].add(go);
+  }
   plot = &go.AddComponent<game::PlotManager>();
   Step();
   return *plot;
@@ -48,11 +82,60 @@
   Step();
 }
 
+namespace {
+
+// The set sections of a step, of the kinds the builders below fill. The open conditions do not say
+// which section they belong to, so every set one is named.
+std::string SectionsOf(const game::CDAction& action) {
+  std::ostringstream out;
+  if (action.camConfig.isSet) {
+    out << " [camera: " << action.camConfig.tm << " s to size " << action.camConfig.size
+        << (game::CameraControl::Instance() ? "" : ", no camera control") << "]";
+  }
+  if (action.convConfig.isSet) out << " [conversation: entries " << action.convConfig.convList.size() << "]";
+  if (action.audioConfig.isSet) out << " [audio" << (action.audioConfig.isEffectSet ? ": effect" : "") << "]";
+  if (action.buildConfig.isSet) {
+    out << " [build: room " << action.buildConfig.roomID << ", item " << action.buildConfig.itemID << "]";
+  }
+  if (action.roleConfig.isSet) {
+    out << " [role: characters " << action.roleConfig.roles.size()
+        << (game::RoleManager::Instance() ? "" : ", no role manager") << "]";
+  }
+  const std::string sections = out.str();
+  return sections.empty() ? " none that a builder fills" : sections;
+}
+
+// Where an unfinished story stands. The task itself is not read: it may be gone by now.
+std::string DescribePlot(const game::PlotManager& plot) {
+  std::ostringstream out;
+  const auto& reports = plot.stepFinishCondition;
+  out << "task " << plot.currTaskID << ", step " << plot.currStep << (plot.currStep == 0 ? " (none begun)" : "")
+      << ", reports open " << std::count(reports.begin(), reports.end(), false) << " of " << reports.size()
+      << ", step time " << (plot.delayTimeFinish ? "over" : "running");
+  if (plot.currPlotAction) out << "\n  sections:" << SectionsOf(*plot.currPlotAction);
+  out << "\n  step managers left out:";
+  bool complete = true;
+  for (const StepManager& manager : kStepManagers) {
+    if (manager.present(plot)) continue;
+    out << " " << manager.name;
+    complete = false;
+  }
+  if (complete) out << " none";
+  return out.str();
+}
+
+}  // namespace
+
 // Needs StartPlot and a started task. The limit is cut down to whole frames, and -1 marks a story
-// still running after them, so callers check for a result above 0.
+// still running after them, so callers check for a result above 0. What the story waits for is
+// printed and not raised as a failure, because a test may expect the story to stay open.
 float PlotScene::SecondsUntilPlotEnds(float limit) {
   const float start = engine::Time::time();
-  if (!StepUntil([&] { return plot->isPlotFinish; }, static_cast<int>(limit / kFrameTime))) return -1.0f;
+  const int frames = static_cast<int>(limit / kFrameTime);
+  if (!StepUntil([&] { return plot->isPlotFinish; }, frames)) {
+    std::cout << "The story has not ended within " << limit << " s: " << DescribePlot(*plot) << std::endl;
+    return -1.0f;
+  }
   return engine::Time::time() - start;
 }
 
@@ -81,7 +164,8 @@
 }
 
 // No section is marked as set, which makes this the base for the builders below and for steps that
-// should do nothing.
+// should do nothing. A builder for another section needs its line in SectionsOf too, or the report
+// on an unfinished story leaves that section out.
 game::CDAction EmptyAction(float tm) {
   game::CDAction action;
   action.tm = tm;
